Several MCA report tests would still pass if the report were wrong. The check that no probability is printed when the groups have no variation can never fail. The ranking of betas is tried only on data where it matches the statement's order. A one-category run is not checked for a stray F test, and a folded table is not checked for a heading left whole.

Please tighten these tests. Also cover a balanced design with hand-computable figures, reversed case order and equal weights, so that a wrong report is caught.

The clearest fault is in OnePredictorWithoutWithinVariation. Its last check is EXPECT_FALSE(printed_in_order({"PROB."})), and it is meant to show that no probability is printed when the within sum of squares is 0. However, printed_in_order looks for whole printed lines equal to the text it is given, and no report line consists of "PROB." alone.

Suppose the program wrongly printed "          F(1,4) =    3.38      PROB. = 0.14" for that data. printed_in_order would compare the whole line with "PROB.", find them different and return a failure, so EXPECT_FALSE would pass. With printed_containing("PROB."), which searches inside each line, the same output makes the check fail, as it should.

While that test is open, I also want it to state where the variation goes. The scores are three times 10 and three times 20, so every case lies 5 from the mean of 15 and the total sum of squares is 6 * 25 = 150. All of it lies between the groups. Expecting 150.000 for the total and for the between figure, ahead of the 0.00000 for the within figure, shows that the zero comes from the data and not from a report that lost its sums.

The second gap is the ranking of betas. On fixture C, V3 has rank 2 with 0.284723, and it is also the second predictor in VARS=V2,V3. A program that listed the betas in statement order, without sorting them, would therefore pass. I need data where the second predictor has the larger beta.

Swapping the predictors in the statement on fixture C would be the shortest way. That only tests the ranking if the predictors keep the order in which they are given, and I would rather not rest the test on that assumption. Keeping VARS=V2,V3 and making SEX the stronger predictor avoids the question, because the category tables for that statement are already known to come out with V2 first.

A balanced design suits this well, because every figure can be worked out by hand. I use eight cases, two in each combination of GROUP and SEX, around a mean of 20. GROUP moves a score by 2, SEX moves it by 3, and the two cases of a cell lie 1 on either side of the cell's mean. The total sum of squares is 8 * (4 + 9 + 1) = 112, with 32 for GROUP, 72 for SEX and 8 left over.

Since the predictors are not confounded, each coefficient must equal the unadjusted deviation, and beta must equal eta. Beta is sqrt(72 / 112) = 0.801784 for SEX and sqrt(32 / 112) = 0.534522 for GROUP, so the ranking has to start with V3. The adjustment for degrees of freedom is 7 / 5 = 1.4, which gives an adjusted R-squared of 1 - 1.4 * 8 / 112 = 0.9. I choose effects large enough that every printed ratio is above 0.1, which keeps all of them in the plain decimal form that the existing expectations show.

The next addition is a pair of invariances. The data pass takes each code's sums about the first value that code gets, so the order of the cases decides the origins, but it must not show in the report. Likewise, a weight of 2 on every case doubles the sum of weights and leaves the means, the deviation, eta, beta and R-squared where they are. Both runs can therefore be held to the fixture C figures, such as the mean 18.71875 and the deviation 4.819989.

For the equal weights, the standard deviation stays the same because the variance divides the weighted sum of squares by the sum of weights times 15 / 16. That divisor is 32 * 15 / 16 = 30, which is twice 15, just as the sum of squares is twice its unweighted value. I also check for the 32.00000 sum of weights. Without it, a program that ignored WT=4 would give the same figures and pass.

In that test I leave out the weighted class rows and the adjusted eta. The width and form of the sum of weights in a class row are probably the same for 10 as for the one-digit sums already tested, but nothing I know settles it. The eta and beta squares, the R-squared lines and the ranking already carry what the test is about.

Several tests run the command more than once and print to the same output, so a check that something is absent must look only at the lines of the current run. The base fixture has printed_containing for the whole output and printed_since_has for whole lines after a mark, but nothing that searches inside lines after a mark. A small helper in McaReportTest fills that gap, and keeping it there leaves the shared fixture alone.

With that helper, the last part of OnePredictorFTestAndItsDegreesOfFreedom can say more. The first run there prints an F line with 0.14, so a search of the whole output for "F(" would always find one. Marking the output before the run with one category of more than one case lets me require both the "ONLY ONE D. F." message and the absence of any F test or probability in that run.

The one-way test gives each case a single text that must be absent, so a message about iterating is looked for only in the case that names it. None of the cases iterates, so I look for both iteration messages in every case. I keep the absent member as it is, because the weighted case still needs its own "F(" there, and that text is rightly present in the unweighted cases.

The folding test expects the folded lines but never checks that the run finished, nor that the unfolded heading is gone. A report that printed both forms would pass. The first table's heading would join "COEFFICIENT" to "ADJUSTED MEAN", and the one-way heading would join its last percent column to "Y-SQUARE". On 80 columns each of these is split across two blocks, so neither joined text may appear, and the check on core::aborted() catches a run that stops after printing its tables.

@@ -22,6 +22,14 @@
     void next_run() {
         core::close_statement_unit(core::kMainRunfileUnit);
         core::run_status() = core::RunStatus{};
+    }
+
+    // Whether a line printed after the first `from` ones holds the text anywhere. The checks of
+    // whole lines cannot show that a piece of a line is absent.
+    bool printed_since_containing(std::size_t from, const std::string& text) const {
+        const std::vector<std::string> lines = printed_since(from);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 };
 
@@ -82,6 +90,53 @@
                                   "    2        V3       SEX                               0.284723"}));
 }
 
+// Two cases in every combination of the codes: the predictors are not confounded, so each
+// coefficient is the unadjusted deviation and beta is eta. The second predictor is the stronger
+// one, so the ranking cannot be the order of the statement.
+TEST_F(McaReportTest, BalancedPredictorsKeepTheirDeviationsAndRankByBeta) {
+    // A score is 20, less or plus 2 for the group, 3 for the sex and 1 within the cell.
+    write_fixture({{"14", "1", "0", "1"}, {"16", "1", "0", "1"}, {"20", "1", "1", "1"}, {"22", "1", "1", "1"},
+                   {"18", "2", "0", "1"}, {"20", "2", "0", "1"}, {"24", "2", "1", "1"}, {"26", "2", "1", "1"}});
+    run({"Balanced", "DEPV=1 VARS=V2,V3 TEST=CUTOFF CRIT=1E-10"});
+    ASSERT_FALSE(core::aborted());
+    // The total sum of squares is 8 * (4 + 9 + 1) = 112, of which the group explains 32 and the
+    // sex 72. The variance is 112 / 7 = 16. Eta squared is 32 / 112 and 72 / 112, adjusted by
+    // 7 / 6; R-squared is 104 / 112, adjusted by 7 / 5: 1 - 1.4 * 8 / 112 = 0.9.
+    EXPECT_TRUE(printed_in_order({
+        " MEAN                     20.00000",
+        " STANDARD DEVIATION       4.000000",
+        " SUM OF Y                 160.0000",
+        " SUM OF Y SQUARE          3312.000",
+        " TOTAL SUM OF SQUARES     112.0000",
+        " EXPLAINED SUM OF SQUARES 104.0000",
+        " RESIDUAL SUM OF SQUARES  8.000000",
+        " PREDICTOR V2    GROUP",
+        "     1      4  50.0     18.00000        -2.000000        -2.000000         18.00000        3.651484",
+        "     2      4  50.0     22.00000         2.000000         2.000000         22.00000        3.651484",
+        " ETA-SQUARED                    0.285714        BETA SQUARED       0.285714",
+        " ETA                            0.534522        BETA               0.534522",
+        " ETA SQUARED (ADJ)              0.166667",
+        " ETA (ADJ)                      0.408248",
+        " UNADJUSTED DEVIATION SS        32.0000",
+        " ADJUSTED DEVIATION SS          32.0000",
+        " PREDICTOR V3    SEX",
+        "     0      4  50.0     17.00000        -3.000000        -3.000000         17.00000        2.581989",
+        "     1      4  50.0     23.00000         3.000000         3.000000         23.00000        2.581989",
+        " ETA-SQUARED                    0.642857        BETA SQUARED       0.642857",
+        " ETA                            0.801784        BETA               0.801784",
+        " ETA SQUARED (ADJ)              0.583333",
+        " ETA (ADJ)                      0.763763",
+        " UNADJUSTED DEVIATION SS        72.0000",
+        " ADJUSTED DEVIATION SS          72.0000",
+        " R-SQUARED(UNADJUSTED) 0.92857 (PROP. OF VARIATION EXPLAINED BY FITTED MODEL)",
+        " ADJUSTMENT FOR DEGREES OF FREEDOM:  1.40000",
+        " MULTIPLE R (ADJUSTED): 0.94868    MULTIPLE R-SQUARED (ADJUSTED): 0.90000",
+        " LISTING OF BETAS IN DESCENDING ORDER",
+        "    1        V3       SEX                               0.801784",
+        "    2        V2       GROUP                             0.534522",
+    }));
+}
+
 TEST_F(McaReportTest, WeightedReport) {
     write_fixture();
     run({"Weighted", "DEPV=1 VARS=V2,V3 WT=4 TEST=CUTOFF CRIT=1E-10"});
@@ -106,6 +161,45 @@
         " R-SQUARED(UNADJUSTED) 0.95519 (PROP. OF VARIATION EXPLAINED BY FITTED MODEL)",
         " MULTIPLE R (ADJUSTED): 0.97159    MULTIPLE R-SQUARED (ADJUSTED): 0.94399",
     }));
+}
+
+// Neither the order of the cases nor a weight that all of them share tells anything about the
+// scores, so the figures are those of UnweightedReport.
+TEST_F(McaReportTest, CaseOrderAndEqualWeightsLeaveTheFiguresAlone) {
+    const std::vector<McaRow> reversed(kFixtureC.rbegin(), kFixtureC.rend());
+    std::vector<McaRow> doubled = kFixtureC;
+    for (McaRow& row : doubled) row[3] = "2";
+    struct Case {
+        std::vector<McaRow> rows;
+        std::string statement;
+        bool weighted;
+    };
+    const Case cases[] = {
+        {reversed, "DEPV=1 VARS=V2,V3 TEST=CUTOFF CRIT=1E-10", false},
+        {doubled, "DEPV=1 VARS=V2,V3 WT=4 TEST=CUTOFF CRIT=1E-10", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        write_fixture(c.rows);
+        const std::size_t from = mark();
+        run({"Same figures", c.statement});
+        ASSERT_FALSE(core::aborted());
+        // With the weights the variance divides a doubled sum of squares by 32 * 15 / 16 = 30,
+        // twice the 15 of the unweighted run.
+        EXPECT_TRUE(printed_in_order(
+            {" MEAN                     18.71875",
+             " STANDARD DEVIATION       4.819989",
+             " ETA-SQUARED                    0.876680        BETA SQUARED       0.765108",
+             " ETA-SQUARED                    0.223987        BETA SQUARED       0.810669E-01",
+             " R-SQUARED(UNADJUSTED) 0.95354 (PROP. OF VARIATION EXPLAINED BY FITTED MODEL)",
+             " MULTIPLE R (ADJUSTED): 0.97053    MULTIPLE R-SQUARED (ADJUSTED): 0.94193",
+             "    1        V2       GROUP                             0.874705",
+             "    2        V3       SEX                               0.284723"},
+            from));
+        // A run that ignored the weights would print the same figures, but not their sum.
+        EXPECT_EQ(printed_since_containing(from, " SUM OF WEIGHTS           32.00000"), c.weighted);
+        next_run();
+    }
 }
 
 TEST_F(McaReportTest, NarrowPageFoldsTheClassTablesIntoBlocksOfWholeColumns) {
@@ -148,6 +242,11 @@
         // Both cases print to the same output, so only lines from here on count for this one.
         const std::size_t from = mark();
         run({"Narrow", c.statement});
+        ASSERT_FALSE(core::aborted());
+        // Each text joins two headings that the fold puts into different blocks, so it stands only
+        // in a table that was left whole.
+        for (const char* whole : {"COEFFICIENT    ADJUSTED MEAN", "%     Y-SQUARE"})
+            EXPECT_FALSE(printed_since_containing(from, whole)) << whole;
         EXPECT_TRUE(printed_in_order(c.lines, from));
     }
 }
@@ -290,6 +389,9 @@
         EXPECT_TRUE(printed_in_order(c.lines, from)) << c.statement;
         for (const std::string& line : printed_since(from))
             EXPECT_EQ(line.find(c.absent), std::string::npos) << c.statement << ": " << line;
+        // A one-way analysis does not iterate, so no case may print a message about iterations.
+        for (const char* text : {"Maximum iterations", "RESULTS BASED ON ITERATION"})
+            EXPECT_FALSE(printed_since_containing(from, text)) << c.statement << ": " << text;
         next_run();
     }
 }
@@ -302,8 +404,12 @@
                    {"20", "2", "0", "1"}, {"20", "2", "0", "1"}, {"20", "2", "0", "1"}});
     run({"Exact", "DEPV=1 VARS=V2"});
     ASSERT_FALSE(core::aborted());
-    EXPECT_TRUE(printed_in_order({" WITHIN GROUPS SUM OF SQUARES  0.00000", "          F(1,4) not possible: no variation within the groups"}));
-    EXPECT_FALSE(printed_in_order({"PROB."}));
+    // Every score lies 5 from the mean of 15, and all of that is between the groups: 6 * 25 = 150.
+    EXPECT_TRUE(printed_in_order({"         TOTAL SUM OF SQUARES  150.000", " BETWEEN MEANS SUM OF SQUARES  150.000",
+                                  " WITHIN GROUPS SUM OF SQUARES  0.00000",
+                                  "          F(1,4) not possible: no variation within the groups"}));
+    // The text would stand inside a longer line, so whole lines are not what to compare.
+    EXPECT_FALSE(printed_containing("PROB."));
 }
 
 // Categories 1E8 apart with a spread of about 1 inside: the within sum of
@@ -359,9 +465,13 @@
     next_run();
     // One category of more than one case leaves no degree of freedom.
     write_fixture({{"10", "1", "0", "1"}, {"12", "1", "0", "1"}, {"30", "2", "0", "1"}});
+    // The run before printed an F test, so only lines from here on count.
+    const std::size_t from = mark();
     run({"One group", "DEPV=1 VARS=V2"});
     EXPECT_TRUE(core::aborted());
-    EXPECT_TRUE(was_printed(" ANALYSIS NOT POSSIBLE: ONLY ONE D. F."));
+    EXPECT_TRUE(printed_since_has(from, " ANALYSIS NOT POSSIBLE: ONLY ONE D. F."));
+    EXPECT_FALSE(printed_since_containing(from, "F("));
+    EXPECT_FALSE(printed_since_containing(from, "PROB."));
 }
 
 }  // namespace
